The Dropbox transfer benchmark times a folder listing and a file download against curl, but the REST client's search, which also decodes a long list of entries, has no figure. Add a search that returns all 10,000 entries of the big folder, timed against curl fetching the same page, best of three turns, with the listing's 1.5x goal. Each of the three measurements must also stand on its own. Today a failed listing spoils the download's result, and a listing turn that gets no answer can pass on the previous turn's count.

The benchmark has two measurements today. The listing calls loadMetadata on "/Big" and compares it with curl fetching the metadata page, and the download calls loadFile on "/large.bin" and compares it with "curl -o". The client also offers searchPath, whose delegate call delivers a vector of DropboxMetadata. That is the same kind of work as the listing: read one long JSON answer and decode every entry. A slowdown there would go unnoticed, because nothing in this program exercises it.

The simulator already answers a search route, "/search/dropbox" followed by the path and a query parameter, with the entries below the path whose name holds the text. The server side therefore needs nothing new. What is missing is a text that matches, a Recorder that listens for search results, and a third measurement in main.

I want the search to match every entry of the folder, so that its figure can be set beside the listing's. The files in "/Big" are named "document 0.pdf", "document 1.pdf" and so on, so the text "document" matches all kEntries of them. I make that text a constant, kSearchText, and build the file names from it in serve. The names come out exactly as before, and the query cannot drift away from them. The word has no character that needs percent-encoding, so the curl address can hold it as it is.

I search "/Big" rather than the root. The root would give the same matches, since "/large.bin" does not hold the text, but its address has an awkward trailing slash that the client and curl might spell differently. With "/Big" both sides ask for a path of the same shape as in the listing.

Adding a third measurement makes a weakness of the present code matter more. Recorder keeps entries, done and failed for the whole run, while each of our turns sets only done back to false. Nothing in either turn clears failed or entries, so what one turn leaves behind is still there when the next one reads its result.

Take a listing that fails. Its failure callback goes to fail, which probably sets failed along with done, because the turn reads failed straight after waiting. main then sets status to 1 and goes on to the download. Suppose that download works and leaves a file of 1073741824 bytes, the default 1 GiB. Under the present lines the condition recorder->failed || bytes != kFileBytes is still true because of the old failure, so the program prints "our download gave 1073741824 bytes" and the turn returns false. Under the new lines failed is cleared before loadFile, the turn returns true and the download gets its figures. The exit status still reports the listing's failure.

The second case is a turn without an answer. The result of spinUntil is discarded, and the listing turn only checks failed and entries. If the first turn delivers 10000 entries and the second gets nothing within 600 seconds, entries is still 10000 and failed is still false, so the second turn returns true. bestOfTurns keeps the smaller time, so the hang does not even show in the figure. With the new code entries is 0 before the request starts and done is still false after the wait, so the turn prints "no answer within 600 s" and "the listing gave 0 entries", and the measurement fails.

Both problems have one cause, so I put the turn in one place: a small template, answered, that clears all three fields, starts the request, waits, and returns true only when an answer came and it was no failure. Resetting the fields in each lambda would also work, but then three lambdas would repeat the same lines, and the next measurement could forget one of them again.

A request that gets no answer in time is still running when its measurement gives up. With separate measurements following, its late answer could set done during a later turn and end that turn early. So answered calls cancelAllRequests in that case. The client documents that a cancelled request makes no delegate call, which is exactly what is needed here. Only one request runs at a time in this program, so cancelling all of them touches nothing else.

The listing and the search differ only in the request, the word in the output and the curl command. I therefore write measureEntries, which runs the three rounds through bestOfTurns, checks the entry count against kEntries and prints the line. The listing's output keeps its format, its 1.5x goal and its message about the number of entries. The search prints the same line with "search" in front. The alternative was to copy the listing's block and change three words, which would leave two long blocks to keep in step.

The download stays in main, because it checks a file size, removes the file and reports peak memory, none of which the other two do. It only changes how it waits. It keeps its 1800 second limit and its byte check, and the file is still removed before the next turn. The waiting time is an int parameter, so spinUntil receives the same type as the literals it gets now.

The order in main matters for the memory figure. The search runs after the listing and before peakMegabytes is first read, so whatever the search's decoding needs is already part of the "before" value. If it ran after the download, its own peak could not show in either figure. The difference between before and after still belongs to the download alone, which is what the goal of a flat peak is about. The "before" value itself may rise a little if the search needs more memory than the listing.

One assumption still has to be checked by running it: neither the client nor the simulator should cap the number of search results. The interface describes no limit, and the answer holds the same entries as the listing, so the answer size is probably of the same order. If a cap does exist, measureEntries reports how many entries came and the program exits with 1, so a shortened answer cannot be mistaken for a good time.

A run should show three lines, and the listing and search lines should both name 10000 entries. It is also worth making the metadata route fail once and confirming that the search and the download still print their figures while the exit status is 1. A stalled search should produce the "no answer" message, followed by a download that is measured normally. The comment at the top has to change too, since it names only the listing and the download, so it now covers the search, its goal and what happens when one part fails.

@@ -1,16 +1,18 @@
-// A 10,000-entry Dropbox folder listed through the REST client (the answer
-// read and every entry decoded) against curl fetching the same page, and a
-// 1 GiB file downloaded through the REST client against "curl -o", from
-// the same Dropbox simulator in one run. The simulator runs in a child
-// process, so this process's peak memory is the client's alone: it is
-// printed before and after the downloads (goal: flat). Each side's best
-// of three turns. Ratios' goals: 1.5x for the listing, 1.2x for the
-// download.
+// A 10,000-entry Dropbox folder listed and searched through the REST
+// client (each answer read and every entry decoded) against curl fetching
+// the same pages, and a 1 GiB file downloaded through the REST client
+// against "curl -o", from the same Dropbox simulator in one run. The
+// simulator runs in a child process, so this process's peak memory is the
+// client's alone: it is printed before and after the downloads (goal:
+// flat). Each side's best of three turns; a part that fails has no
+// figures, and the parts after it still run. Ratios' goals: 1.5x for the
+// listing and the search, 1.2x for the download.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/ChildCloudService.h"
 #include "platform/cloud/CloudSecrets.h"
@@ -25,6 +27,9 @@
 namespace bench_dropbox_transfer {
 
 constexpr int kEntries = 10000;
+// In the name of every entry of the folder, so that the search's answer
+// holds as many entries as the listing's.
+constexpr const char* kSearchText = "document";
 // STEWARD_BENCH_DROPBOX_MIB may ask for a smaller file (a quick look).
 const std::size_t kFileBytes = [] {
     const char* text = std::getenv("STEWARD_BENCH_DROPBOX_MIB");
@@ -43,6 +48,12 @@
         done = true;
     }
     void restClientLoadMetadataFailedWithError(platform::dropbox::DropboxRESTClient&, const platform::Error& error) override { fail(error); }
+    void restClientLoadedSearchResults(platform::dropbox::DropboxRESTClient&, const std::vector<platform::dropbox::DropboxMetadata>& results, const std::string&, const std::string&) override
+    {
+        entries = results.size();
+        done = true;
+    }
+    void restClientSearchFailedWithError(platform::dropbox::DropboxRESTClient&, const platform::Error& error) override { fail(error); }
     void restClientLoadedFile(platform::dropbox::DropboxRESTClient&, const std::string&, const std::optional<std::string>&) override { done = true; }
     void restClientLoadFileFailedWithError(platform::dropbox::DropboxRESTClient&, const platform::Error& error) override { fail(error); }
     void fail(const platform::Error& error)
@@ -57,12 +68,50 @@
 {
     DropboxSimulator simulator;
     for (int index = 0; index < kEntries; ++index)
-        simulator.addFile("/Big/document " + std::to_string(index) + ".pdf", "", 1797413400 + index);
+        simulator.addFile("/Big/" + std::string(kSearchText) + " " + std::to_string(index) + ".pdf", "", 1797413400 + index);
     simulator.addFile("/large.bin", std::string(kFileBytes, 'x'));
     if (!simulator.start())
         return;
     handOver({ simulator.baseURL(), simulator.service().issueTokens().accessToken, simulator.service().certificatePEM(), {} });
     simulator.stop();
+}
+
+// One turn of ours: `start`'s request, its answer awaited for at most
+// `seconds`. Nothing of an earlier turn counts, and a request that gets no
+// answer is cancelled, so that it cannot answer a later turn.
+template <typename Start>
+bool answered(platform::dropbox::DropboxRESTClient& client, Recorder& recorder, int seconds, const Start& start)
+{
+    recorder.entries = 0;
+    recorder.done = recorder.failed = false;
+    start();
+    (void)platform::testing::spinUntil([&] { return recorder.done; }, seconds);
+    if (!recorder.done) {
+        std::fprintf(stderr, "no answer within %d s\n", seconds);
+        client.cancelAllRequests();
+    }
+    return recorder.done && !recorder.failed;
+}
+
+// A request answered with every entry of the folder against `command`
+// (curl, fetching the same page): best of three each, printed on one line.
+// False when either side failed.
+template <typename Start>
+bool measureEntries(platform::dropbox::DropboxRESTClient& client, Recorder& recorder, const char* what, const Start& start, const std::string& command)
+{
+    const auto times = benchsupport::bestOfTurns(
+        3,
+        [&] {
+            const bool whole = answered(client, recorder, 600, start) && recorder.entries == kEntries;
+            if (!whole)
+                std::fprintf(stderr, "the %s gave %zu entries\n", what, recorder.entries);
+            return whole;
+        },
+        [&] { return std::system(command.c_str()) == 0; });
+    if (times)
+        std::printf("%s of %d entries  ours %7.3f s  curl %7.3f s  ratio %5.2fx (goal <= 1.5x)\n", what, kEntries, times->ours, times->reference,
+            times->ours / times->reference);
+    return times.has_value();
 }
 
 } // namespace bench_dropbox_transfer
@@ -93,23 +142,12 @@
     const std::string curl = service->curl();
     int status = 0;
 
-    // The listing: best of three each.
-    auto listing = benchsupport::bestOfTurns(
-        3,
-        [&] {
-            recorder->done = false;
-            client->loadMetadata("/Big");
-            (void)platform::testing::spinUntil([&] { return recorder->done; }, 600);
-            if (recorder->failed || recorder->entries != kEntries)
-                std::fprintf(stderr, "the listing gave %zu entries\n", recorder->entries);
-            return !recorder->failed && recorder->entries == kEntries;
-        },
-        [&] { return std::system((curl + "-o /dev/null '" + base + "/metadata/dropbox/Big?list=true'").c_str()) == 0; });
-    if (!listing)
+    // The listing, then the search that finds the same entries.
+    const std::string page = curl + "-o /dev/null '" + base;
+    if (!measureEntries(*client, *recorder, "listing", [&] { client->loadMetadata("/Big"); }, page + "/metadata/dropbox/Big?list=true'"))
         status = 1;
-    else
-        std::printf("listing of %d entries  ours %7.3f s  curl %7.3f s  ratio %5.2fx (goal <= 1.5x)\n", kEntries, listing->ours, listing->reference,
-            listing->ours / listing->reference);
+    if (!measureEntries(*client, *recorder, "search", [&] { client->searchPath("/Big", kSearchText); }, page + "/search/dropbox/Big?query=" + kSearchText + "'"))
+        status = 1;
 
     // The download: best of three each, every file removed before the next.
     const long before = benchsupport::peakMegabytes();
@@ -118,14 +156,12 @@
     auto download = benchsupport::bestOfTurns(
         3,
         [&] {
-            recorder->done = false;
-            client->loadFile("/large.bin", ourFile);
-            (void)platform::testing::spinUntil([&] { return recorder->done; }, 1800);
+            const bool loaded = answered(*client, *recorder, 1800, [&] { client->loadFile("/large.bin", ourFile); });
             const auto bytes = benchsupport::fileBytes(ourFile);
             std::filesystem::remove(ourFile);
-            if (recorder->failed || bytes != kFileBytes)
+            if (!loaded || bytes != kFileBytes)
                 std::fprintf(stderr, "our download gave %zu bytes\n", static_cast<std::size_t>(bytes));
-            return !recorder->failed && bytes == kFileBytes;
+            return loaded && bytes == kFileBytes;
         },
         [&] { return benchsupport::referenceDownloaded(curl + "-o '" + curlFile + "' '" + base + "/files/dropbox/large.bin'", curlFile, kFileBytes); });
     const long after = benchsupport::peakMegabytes();
